Settling a camera position on a cell and computing the camera effect offset both spell out the same arithmetic twice, once for x and once for y. A rule changed for one coordinate can easily be missed for the other, and the view would then drift or round differently per direction. Each of these two calculations should state its per-coordinate rule once, with the same results as today.

settle_camera runs two parallel chains. It clamps x and y, rounds them into rx and ry, casts and limits these to cx and cy, and finally subtracts each cell from its clamped coordinate. Nothing in one chain depends on the other. camera_effect_offset has the same shape: sx and sy are computed by twin expressions inside the smoothing branch, and the sum with the shake is then rounded and cast twice. The results are correct today. The weakness is that every rule exists in two copies that differ only in .first and .second, so a slip such as pairing x with map_size.second is easy to make and hard to spot.

For settling, I want a helper, settle_side, that takes one coordinate and one side and returns the cell together with the rest. It belongs next to limit_cell in the unnamed namespace, because it is the same kind of one-side function. The comment about the nearest cell and the second limiting moves with it, since it describes exactly that step. settle_camera then only pairs each coordinate with its side and assembles the SettledCamera.

For the effect offset, a local lambda suits better than another namespace function. The smoothing flag and the zoom factor are common to both coordinates, so capturing them leaves just the cell origin, the smoothed position and the shake as arguments. I do not want to force both calculations through one shared helper: one yields an unsigned cell plus a float rest, the other a signed pixel count, and they share no formula. With smoothing off the lag has to remain 0.0f, so that the shake alone is rounded. The zoom must multiply the lag but not the shake.

Two inputs show that the values hold. On a side of 64, a coordinate of 10.6 rounds to 11, so the present lines give cell 11 and a rest of about -0.4, and settle_side gives the same pair. For the effect offset, take an origin of 100, a smoothed position of 90, zoom 2 and a shake of -3.5. The lag is 20, the sum is 16.5, and std::round makes it 17 both before and after. With smoothing off, the same shake gives -4 in both forms.

The signatures stay as they are, so the frame code that settles the camera and the drawing code that asks for the effect offset need no change. The order of operations within each coordinate also has to stay the same, because these are single-precision values. In particular, the rest must be taken from the clamped coordinate and not from the raw one. A test should use different values for the two coordinates and a map that is not square, since equal inputs would hide a swapped argument. It should also cover a position beyond the map edge, an empty side, and the effect offset with smoothing both on and off.

@@ -87,18 +87,21 @@
 // An empty side gives 0; subtracting 1 from it would wrap to the largest value and limit nothing.
 std::uint32_t limit_cell(std::uint32_t v, std::uint32_t side) { return std::min(v, side == 0 ? 0 : side - 1); }
 
+// Clamps one coordinate to its side of the map, then splits it into the nearest cell and a signed
+// rest of at most about half a cell: 10.6 becomes cell 11 with -0.4. The cell is limited again
+// because a very large side can round up when turned into a float.
+std::pair<std::uint32_t, float> settle_side(float v, std::uint32_t side) {
+    const float on_map = clamp_side(v, side);
+    const std::uint32_t cell = limit_cell(engine_core::saturating_cast<std::uint32_t>(std::round(on_map)), side);
+    return {cell, on_map - static_cast<float>(cell)};
+}
+
 }  // namespace
 
-// Clamps to the map, then splits into the nearest cell and a signed rest of at most about half a
-// cell: 10.6 becomes cell 11 with -0.4. The cell is limited again because a very large side can
-// round up when turned into a float.
 SettledCamera settle_camera(std::pair<float, float> position, std::pair<std::uint32_t, std::uint32_t> map_size) {
-    const float x = clamp_side(position.first, map_size.first);
-    const float y = clamp_side(position.second, map_size.second);
-    const float rx = std::round(x), ry = std::round(y);
-    const std::uint32_t cx = limit_cell(engine_core::saturating_cast<std::uint32_t>(rx), map_size.first);
-    const std::uint32_t cy = limit_cell(engine_core::saturating_cast<std::uint32_t>(ry), map_size.second);
-    return {{cx, cy}, {x - static_cast<float>(cx), y - static_cast<float>(cy)}};
+    const auto [cx, ox] = settle_side(position.first, map_size.first);
+    const auto [cy, oy] = settle_side(position.second, map_size.second);
+    return {{cx, cy}, {ox, oy}};
 }
 
 std::pair<std::uint32_t, std::uint32_t> jump_cell(std::pair<std::uint32_t, std::uint32_t> cell,
@@ -139,19 +142,16 @@
                                                            std::pair<float, float> smooth_pos,
                                                            std::pair<std::int32_t, std::int32_t> origin,
                                                            std::uint32_t zoom) {
-    float sx = 0.0f, sy = 0.0f;
-    if (smoothing) {
-        // The view follows the smoothed position: the scene moves by how far the
-        // camera cell is ahead of it.
-        const float z = static_cast<float>(zoom);
-        // With the cell's origin at 100, the smoothed position at 90 and zoom 2, the scene moves
-        // by 20 pixels. The shake is added below without the zoom.
-        sx = (static_cast<float>(origin.first) - smooth_pos.first) * z;
-        sy = (static_cast<float>(origin.second) - smooth_pos.second) * z;
-    }
+    const float z = static_cast<float>(zoom);
+    // The view follows the smoothed position: the scene moves by how far the camera cell is ahead
+    // of it. With the cell's origin at 100, the smoothed position at 90 and zoom 2, the scene moves
+    // by 20 pixels. The shake is added without the zoom.
+    const auto axis_offset = [smoothing, z](std::int32_t cell_origin, float smoothed, float shaken) {
+        const float lag = smoothing ? (static_cast<float>(cell_origin) - smoothed) * z : 0.0f;
+        return engine_core::saturating_cast<std::int32_t>(std::round(lag + shaken));
+    };
     const auto [dx, dy] = shake_displacement(shake);
-    return {engine_core::saturating_cast<std::int32_t>(std::round(sx + dx)),
-            engine_core::saturating_cast<std::int32_t>(std::round(sy + dy))};
+    return {axis_offset(origin.first, smooth_pos.first, dx), axis_offset(origin.second, smooth_pos.second, dy)};
 }
 
 std::pair<float, float> camera_target(const IsoGrid& grid, std::pair<std::uint32_t, std::uint32_t> cell) {
